The test that hands kept proxy credentials to another instance uses only a short, plain ASCII user name and password. Real credentials contain backslashes, spaces, XML markup characters and non-ASCII letters, and they can be long. Please cover such pairs, up to 256 bytes per text, from keeping to reuse by a new instance, so that an altered character fails a test instead of causing a rejected proxy login.

ReuseGivesKeptCredentialsToAnotherInstance gives "kept-user" and "kept-pass", keeps them, replaces the instance and goes on to reuse them. These two texts contain only lower-case letters and a hyphen, so they would come back correctly even if some layer mishandled other characters. The values pass through a C record, an enciphered value and an XML file on the way out, and through the same layers on the way back. A mistake with an ampersand or with a multi-byte UTF-8 sequence in any of them goes unnoticed with this pair.

I want a test that runs the whole path for several pairs. The first has a user name with a backslash and a space, and a password with the five characters that XML escapes. The second has UTF-8 sequences of two, three and four bytes. The third has 256 bytes in both texts. As far as I can infer, 256 bytes is the longest text that reuse passes on whole, so this pair sits at the limit without being cut. Anything longer is a question of truncation, which is a separate behaviour, so I leave it out.

Each pair needs a new instance between keeping and reusing. Otherwise, a correct answer could come from the credentials that the old instance still holds. The existing test does this with a release, a CreateRef and an ASSERT_NE, and I would have to repeat those three statements inside a loop. I prefer to move them into a fixture helper, StartFreshInstance, and to call it from both tests. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when no instance can be created. In that case mHandle is null, and TearDown probably skips a null handle, as a null handle is already a valid state in this fixture.

The test should check two points for each pair. After Keep, Kept must return both texts exactly, which pins down what is stored. After the instance is replaced, the reused record must hold the same texts with remember equal to 1. Checking both shows whether a failure lies in keeping or in reusing. I fill the record with 'x' before the call, so a field that the call leaves unwritten cannot pass by accident. A SCOPED_TRACE with the user name identifies the failing pair.

For example, if the password a&b<c>d"e'f came back with its ampersand expanded to an entity, the present test would still pass, because "kept-pass" has no ampersand. With the new pair, the comparison of Kept("ProxyPassword") with the given text fails. Likewise, a 256-byte user name that lost its last byte would be reported, while the nine bytes of "kept-user" come nowhere near that limit. The library itself does not need to change, because its interface describes arguments as UTF-8 and allows preference values far longer than 256 bytes.

@@ -38,6 +38,13 @@
   }
   uint32_t Keep(int32_t outcome, bool* kept) {
     return Corvel_TAVLib_KeepProxyCredentials(mHandle, outcome, kept);
+  }
+  // Replaces the instance by a new one, which holds no credentials. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no new instance.
+  void StartFreshInstance() {
+    Corvel_TAVLib_ReleaseRef(mHandle, 0);
+    mHandle = Corvel_TAVLib_CreateRef();
+    ASSERT_NE(mHandle, nullptr);
   }
   // Reads the kept value back from the ProxyCredentials domain of the stored file, apart from the
   // instance.
@@ -174,9 +181,7 @@
 TEST_F(ProxyKeepingTest, ReuseGivesKeptCredentialsToAnotherInstance) {
   Give("kept-user", "kept-pass", 1);
   ASSERT_EQ(Keep(kTAVLibProxyRequestSucceeded, nullptr), kTAVLibSuccess);
-  Corvel_TAVLib_ReleaseRef(mHandle, 0);
-  mHandle = Corvel_TAVLib_CreateRef();
-  ASSERT_NE(mHandle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartFreshInstance());
   // Keeping works only on credentials the instance holds, and a new instance holds none.
   ASSERT_EQ(Keep(kTAVLibProxyRequestSucceeded, nullptr), kTAVLibNotFound) << "a fresh instance";
 
@@ -201,6 +206,31 @@
   ASSERT_EQ(Keep(kTAVLibProxyRequestSucceeded, &kept), kTAVLibSuccess);
   EXPECT_TRUE(kept);
   EXPECT_EQ(Kept("ProxyUsername"), "kept-user");
+}
+
+TEST_F(ProxyKeepingTest, UnusualCredentialsComeBackUnchanged) {
+  // Characters that XML escapes, UTF-8 sequences of two to four bytes, and texts of 256 bytes.
+  const std::tuple<std::string, std::string> credentials[] = {
+      {"DOMAIN\\proxy user", "a&b<c>d\"e'f"},
+      {"\xC3\xBCser", "\xE2\x82\xAC-\xF0\x9F\x94\x91"},
+      {std::string(256, 'n'), std::string(256, 'p')},
+  };
+  for (const auto& [username, password] : credentials) {
+    SCOPED_TRACE(username);
+    Give(username, password, 1);
+    ASSERT_EQ(Keep(kTAVLibProxyRequestSucceeded, nullptr), kTAVLibSuccess);
+    EXPECT_EQ(Kept("ProxyUsername"), username);
+    EXPECT_EQ(Kept("ProxyPassword"), password);
+
+    // The new instance holds nothing, so what it answers comes from the stored file.
+    ASSERT_NO_FATAL_FAILURE(StartFreshInstance());
+    TAVLibProxyCredentials record;
+    std::memset(&record, 'x', sizeof record);
+    ASSERT_EQ(Corvel_TAVLib_ReuseProxyCredentials(mHandle, &record), kTAVLibSuccess);
+    EXPECT_EQ(std::string(record.username), username);
+    EXPECT_EQ(std::string(record.password), password);
+    EXPECT_EQ(record.remember, 1);
+  }
 }
 
 TEST_F(ProxyKeepingTest, KeptCredentialsSurviveTheProcess) {
